The presence beacon tests change signed fields but never send a beacon with a foreign device id, an unknown key id or an unreadable signature. Cover those inputs, and show that a beacon whose signature fails leaves a known peer's sync fields untouched.

The datagram table already has beacons that stay present but lose sync capability, such as the one with "tampered generation", where `event_generation` changes after signing. Near it are the clock cases, where 30000 ms either way still counts and 30001 ms does not. What I miss among these neighbours is damage to the parts that verification itself relies on: the key id, the signature text, and the device id the signature was made for. `LanSyncVerifyPresence` is declared to need a usable key from the ring and a matching signature, so all three inputs should fail there without costing the peer its row.

The first beacon carries `till-c-0001` as its device id. It is a well-formed id, so the row should appear, but the signature was made for till B. The second names `key-2024-b`, which should not be in till A's ring, since its one key is probably `key-2024-a`. The third has "not base64!" as its signature, and the space and exclamation mark are outside the strict base64 alphabet. I expect `true, false` for each: present, but not sync capable.

Those rows only look at a single datagram, so they say nothing about a peer whose sync fields are already held. A restart is the interesting situation, because a new boot nonce is taken on its own merits, and an unverified one must not be. I therefore send a good beacon at tick 1000, then one with `boot-b-0002`, a sent-at 1 ms newer and an unreadable signature at tick 2000. `LastSeenTick` should become 2000, while `SyncLastSeenTick` stays at 1000 and `SyncBootNonce` stays `boot-b-0001`. With an intact signature, the same beacon should move both sync values.

I build the second beacon from a restarted configuration and spoil only its signature, rather than altering the nonce in the JSON. That way the signature is the one thing wrong with it. The newer sent-at also rules out a replay refusal as the reason the held fields survive. The program itself should need no change, as these checks follow from its declared contract.

@@ -154,6 +154,12 @@
          false},
         {"tampered generation", [](nlohmann::json &B) { B["event_generation"] = "gen-b-0002"; },
          true, false},
+        // The signature of these cannot be verified, so they too only cost sync capability.
+        {"other till's device id", [](nlohmann::json &B) { B["device_id"] = "till-c-0001"; }, true,
+         false},
+        {"unknown key id", [](nlohmann::json &B) { B["key_id"] = "key-2024-b"; }, true, false},
+        {"signature not base64",
+         [](nlohmann::json &B) { B["sync_signature_base64"] = "not base64!"; }, true, false},
         {"sent 30000 ms ahead", [](nlohmann::json &) {}, true, true, BEACON_NOW_MS - 30000},
         {"sent 30000 ms ago", [](nlohmann::json &) {}, true, true, BEACON_NOW_MS + 30000},
         {"sent 30001 ms ago", [](nlohmann::json &) {}, true, false, BEACON_NOW_MS + 30001},
@@ -244,6 +250,20 @@
     ASSERT_TRUE(Receive(PeerBeacon(BEACON_NOW_MS - 5000, Restarted), 2000));
     EXPECT_EQ(Peer().SyncBootNonce, "boot-b-0002");
     EXPECT_EQ(FTable[0].SyncLastSeenTick, 2000u);
+}
+
+TEST_F(TPresenceTableTest, BeaconWithABrokenSignatureKeepsTheHeldSyncFields)
+{
+    ASSERT_TRUE(Receive(PeerBeacon(BEACON_NOW_MS), 1000));
+    TLanSyncPeerPresenceConfig Restarted = SyncConfig('b');
+    Restarted.BootNonce = "boot-b-0002";
+    nlohmann::json Broken = PeerBeacon(BEACON_NOW_MS + 1, Restarted);
+    Broken["sync_signature_base64"] = "not base64!";
+    // Newer and with a new boot nonce, but unverified: only the presence tick moves.
+    ASSERT_TRUE(Receive(Broken, 2000));
+    EXPECT_EQ(FTable[0].LastSeenTick, 2000u);
+    EXPECT_EQ(FTable[0].SyncLastSeenTick, 1000u);
+    EXPECT_EQ(Peer().SyncBootNonce, "boot-b-0001");
 }
 
 TEST_F(TPresenceTableTest, BeaconWithoutSyncFieldsKeepsTheHeldOnesUntilTheyExpire)
